The link fuzz target never exercises a retried write. Its retry prompt always declines, so a write ends after its first failed try, and whatever the link does with a second request, or with a late echo of the first one, goes untested. Let the fuzzer's input decide how many times a failed write is retried, up to three, and what answers each try. A write must still always finish, must never be sent more often than allowed, and must repeat the same request each time. Inputs that ask for no retry should keep their present meaning.

The prompt installed on `g_link` is a lambda that calls `answer(false)` whatever happened. `ModbusLink` asks this prompt after each failed `writeRegister` attempt, so under this target a failed write is always cancelled. The link has specific rules for the other answer: after a time-out, the retry waits one write time-out more, so that a late echo of the failed try is dropped. Arbitrary bytes at arbitrary times are a good way to stress that rule, and today they never reach it.

Changing the prompt alone is not enough. The responder hands all of `g_chunks` to the line on the first request and then clears the list. A second request would get no answer of its own and could only see bytes left over from the first. Retries would mostly run into another time-out, and the fuzzer would have no direct way to build a retry that succeeds. The input therefore has to describe one answer per try.

For the number of retries I take the two top bits of `choice` when `choice % 4` is 3, which is the write. That gives 0 to 3 retries without a new byte in the input, so the chunks stay where they are. The same bits also belong to the register number of the write, so retry count and register are linked. I accept that, because the register still varies within each retry count and the alternative would shift the chunks of every existing input.

To separate the answers I use an empty chunk, but only while a permitted retry still has no answer: the test is `g_answers.size() <= retries`. The list starts with one answer, so with no retries the condition is 1 <= 0, which is false, and an empty chunk is appended like any other. Reads always have `retries` at 0, so their inputs are treated as before. A separate count of chunks per try would also work, but it would need more header bytes, and a mutation in one of them would reshuffle everything behind it.

Take an input starting with 0x43, followed by 00 00 and then 00 08 with a valid 8-byte echo. Today both chunks go into `g_chunks`, the empty one and the echo, and both are scheduled 0 µs after the first request, so the write probably succeeds at once. With the new parsing, 0x43 >> 6 is 1, so the empty chunk ends the first answer and the echo becomes the second. The first try gets nothing and times out, the prompt answers true, and the echo arrives only for the retry. If the first byte is 0x03 instead, `retries` is 0 and both chunks stay in the single answer, exactly as now.

The late echo comes from the gaps. A gap byte of 150 gives 150 * 150 * 20, or 450,000 µs, which is past the link's default 400 ms write time-out. Put such a chunk in the first answer of a retried write and it is still on its way when the first try fails. Bytes from one answer can therefore land while the link waits to retry, or mix with the next answer. I leave those schedules alone, since that overlap is what I want covered.

The prompt needs a counter that survives between calls, so `g_retriesLeft` is a global next to the answers. It is set for each input, and the prompt decrements it before it calls `answer`. The order matters, because `answer(true)` may start the next try directly, and the counter should already be right by then. Once it reaches 0 the prompt declines as it does today, which bounds the write. I expect the link to accept a synchronous true as it accepts a synchronous false, but that is worth confirming with a run.

After the transaction I can check more than that it finished. `MemoryTransport` records every write, so the number of recorded requests must not exceed `1 + retries`, and each must equal the first. For a read the same check allows one request, and the link has a retry prompt for writes only. This relies on the record being emptied after each input, which `clearWritten()` already does.

A write reported good also deserves a check of its own, because `expected` stays 0 for writes and the existing check on the receive buffer skips them. I do not look for the exact echo in the answers, since chunks of two answers can interleave and their order in the input is not their order on the line. What always holds is that an acknowledgement takes 8 bytes, so the answers handed over must total at least that many.

Existing write inputs whose first byte is 0x40 or higher do change: they now allow one to three retries, so a failing one runs longer on the virtual clock. That is the purpose, and it costs no real waiting. Useful seeds would be a silent first try with a good retry, a late first echo, and three retries that all fail, which should end with at most four identical requests.

@@ -2,10 +2,13 @@
 // of one register, or a configuration write) on a line in memory whose other side answers the
 // request with the fuzzer's bytes, in the fuzzer's chunks and at the fuzzer's times, on a
 // virtual clock (time-outs and silences take no real time). Whatever arrives, the transaction
-// ends, and a read reported good holds exactly the expected length with a good CRC.
+// ends, and a read reported good holds exactly the expected length with a good CRC. A failed
+// write is retried as often as the input allows, each try being the same request.
 //
-// Input: one byte choosing the transaction, then chunks of [gap byte][length byte][bytes]; a
-// chunk arrives gap² × 20 µs after the one before it (the first one after the request).
+// Input: one byte choosing the transaction (the two top bits of a write's are its number of
+// retries), then chunks of [gap byte][length byte][bytes]; a chunk arrives gap² × 20 µs after
+// the one before it (the first one after the request). While an allowed retry has no answer
+// yet, an empty chunk ends the answer to one try: the chunks after it answer the next.
 #include "fuzzinput.h"
 
 #include "link/clock.h"
@@ -29,8 +32,14 @@
 VirtualClock *g_clock = nullptr;
 ModbusLink *g_link = nullptr;
 QPointer<MemoryTransport> g_line; // owned by the link
-// The answer of the input under way, handed to the line when the request is written.
-QList<QPair<qint64, QByteArray>> g_chunks;
+// The chunks answering one request: the gap before each in µs, and its bytes.
+using Answer = QList<QPair<qint64, QByteArray>>;
+// The answers of the input under way, one per try; each request written takes the next one.
+QList<Answer> g_answers;
+// Bytes of those answers handed to the line so far.
+qsizetype g_answeredBytes = 0;
+// How many more times the retry prompt says yes.
+int g_retriesLeft = 0;
 
 void openLine()
 {
@@ -38,12 +47,15 @@
     line->setName(QStringLiteral("fuzz"));
     g_line = line.get();
     g_line->setResponder([](const QByteArray &) {
+        if (g_answers.isEmpty())
+            return QByteArray();
+        const Answer answer = g_answers.takeFirst();
         qint64 at = 0;
-        for (const auto &[gapUs, bytes] : std::as_const(g_chunks)) {
+        for (const auto &[gapUs, bytes] : answer) {
             at += gapUs;
             g_line->deliver(bytes, at);
+            g_answeredBytes += bytes.size();
         }
-        g_chunks.clear();
         return QByteArray();
     });
     QString why;
@@ -70,7 +82,12 @@
     static QCoreApplication app(*argc, *argv);
     g_clock = new VirtualClock;
     g_link = new ModbusLink(nullptr, g_clock);
-    g_link->setRetryPrompt([](std::function<void(bool)> answer) { answer(false); });
+    g_link->setRetryPrompt([](std::function<void(bool)> answer) {
+        const bool retry = g_retriesLeft > 0;
+        if (retry)
+            --g_retriesLeft;
+        answer(retry);
+    });
     openLine();
     return 0;
 }
@@ -82,11 +99,19 @@
     // Whatever the last input did to the line, this one starts on an open one.
     if (!g_link->isOpen())
         openLine();
-    g_chunks.clear();
+    // Only a write is retried; the two bits are part of its register number as well.
+    const int retries = choice % 4 == 3 ? choice >> 6 : 0;
+    g_retriesLeft = retries;
+    g_answeredBytes = 0;
+    g_answers.clear();
+    g_answers.append(Answer());
     while (!in.empty()) {
         const qint64 gap = in.byte();
         const QByteArray chunk = in.bytes(in.byte());
-        g_chunks.append({gap * gap * 20, chunk});
+        if (chunk.isEmpty() && g_answers.size() <= retries)
+            g_answers.append(Answer());
+        else
+            g_answers.last().append({gap * gap * 20, chunk});
     }
 
     bool finished = false;
@@ -116,7 +141,16 @@
     for (int i = 0; i < 10000 && !finished; ++i)
         if (!step())
             break;
-    KRV_FUZZ_CHECK(finished); // every transaction ends within its time-out
+    KRV_FUZZ_CHECK(finished); // every transaction ends within the time-outs of its tries
+    if (g_line) {
+        // No more tries than allowed, and each retry repeats the first request.
+        const QList<QByteArray> &sent = g_line->written();
+        KRV_FUZZ_CHECK(sent.size() <= 1 + retries);
+        for (const QByteArray &frame : sent)
+            KRV_FUZZ_CHECK(frame == sent.first());
+    }
+    if (ok && expected == 0)
+        KRV_FUZZ_CHECK(g_answeredBytes >= 8); // a good write was echoed
     if (ok && expected > 0) {
         KRV_FUZZ_CHECK(g_link->receiveBuffer().size() == expected);
         KRV_FUZZ_CHECK(hasValidCrc(g_link->receiveBuffer()));
@@ -125,7 +159,7 @@
     for (int i = 0; i < 10000 && g_line && g_line->inFlight() > 0; ++i)
         if (!step())
             break;
-    g_chunks.clear();
+    g_answers.clear();
     if (g_line)
         g_line->clearWritten();
     // What the input's events left for deletion goes now: the input ends with no more memory
